The spatial analysis tests always hand `analyseBlock` a downmix buffer, although a null one is a supported call that asks for the parameters alone. That way of running is therefore unchecked here. Please cover it: the levels, coherences and activity flags must come out the same whether the downmix is requested for every block, for none or for every other one, and the LFE band limit must hold without it too. When the downmix is requested again after a pause, it must carry no remains of the old signal and must settle back to the correct scaled, delayed mix.

`Runner::Blocks` feeds each hop with `analyseBlock(ctx->analysis, in.data(), downmix.data())`. The last argument is always the address of a real buffer, so whatever a test measures through `Runner`, it measures with the downmix being made. The contract of `analyseBlock` says something wider: the downmix is made and written only when that pointer is non-null. A null pointer is a legitimate request for the parameters alone, and a test that goes through `Runner` cannot make that request.

This matters because the two halves share state. `SpatialAnalysis` holds the input history, the spectra and the band powers next to the `overlap` buffers of the downmix. It also has a `downmixStale` flag, whose comment says that the last hop made no downmix and that `overlap` holds an old one. So there are two promises to pin down: skipping the downmix must not disturb the parameters, and coming back to it must not bring out old audio.

The smallest way in is a switch on `Runner` itself, a `makeDownmix` member that defaults to true. `Blocks` then passes either `downmix.data()` or `nullptr`. Every existing `Runner r;` keeps the call it makes today. Because it is a plain member and not an argument of `Blocks`, a test can flip it between two calls while `t` and the analysis history carry on, and a pause in the middle of a stream needs exactly that.

The comment on `downmix` says that every `analyseBlock` call overwrites it. With the switch off that is no longer true, since the buffer keeps what the last downmixing block wrote. The comment has to say so, because anyone who reads `downmix` after a skipped block gets old samples.

For the parameters I prefer a comparison between runners over a second set of absolute expectations. Three runners get the same signal from three `Noise` generators with the same seed. One always makes the downmix, one never does, and one makes it on even blocks only. After each block the second and third are compared with the first. Comparing after each of the eight blocks also catches a difference that appears at a switch and fades later.

The comparison goes over both slots of `level` and `coherence`, both boxes of `boxCoherence`, and `activity` with `previousActivity`. Slot 0 belongs in it because the quantiser reads that slot, so a mistake in moving the slots along would reach the stream. I allow a tolerance of 1e-4 and do not ask for identical bits. The quantiser steps are about 3 dB for levels and about 0.14 for coherence, so 1e-4 is far below anything that matters, and the test does not dictate the order of the arithmetic.

The signal has to give the comparison something to find. The centre is half of left, left surround is left plus independent noise, right has its own lower level, and the LFE carries a 60 Hz tone. From sample 2304, the start of the fifth block, the right surround noise drops from an amplitude of 3000 to 2. That is about 63 dB down and leaves the samples well under 16, so its activity flag should fall during the run. I check at the end that `activity[5]` is 0 and `activity[0]` is 1, because otherwise two sets of flags that never move would agree trivially.

The LFE test deserves the same treatment with its absolute limits, since it is a table of cases already. Its `Case` rows hold a frequency and whether band 0 should see it. With a third field for the downmix, the 1000, 3000 and 60 Hz rows run once with it and once without. For `Case{60.0, true}` today, the runner passes a buffer and the level must exceed 20 dB. The added 60 Hz row passes null and must meet the same 20 dB limit. The failure messages print only the frequency, so a `SCOPED_TRACE` tells the two runs apart.

Resuming the downmix needs two separate tests, because one signal cannot show both properties well. For remains of the old signal, silence is the clearest probe. Four loud blocks fill the overlap, three silent blocks run without a downmix, and then two silent blocks ask for it again. Three hops of 576 are 1728 samples, more than the 1024 of the transform, so by then the input history is all zero. Anything audible in the output can only come from before the pause.

Before the pause I check that the peak of the downmix is above 1000. With noise of amplitude 3000 and a mix factor of 0.63 the peak is several times that, so the threshold is safe. It also guards the later check: `downmix` is known to hold loud samples during the pause, so a resumed call that failed to write the buffer would leave them there and fail the silence limit of 1e-3.

For the return to the correct mix, the existing downmix test already has the right measure. It compares each output sample with 0.63 times the left input 448 samples earlier and asks for an error energy ratio below 1e-6. I want the same measure with a different starting sample, so the loop moves into a helper that takes the start as an argument. The existing test passes 2000 and keeps its limit, so it checks what it checked before.

The starting sample after a pause follows from the framing. A transform of 1024 samples at a hop of 576 reaches 448 samples into the next block, which is less than a whole hop, so an output block is built from its own transform and the previous one. In the new test blocks 4 to 6 are skipped and block 7 is the first with a downmix again. Block 7 lacks the part that block 6 would have contributed, so it cannot be complete. Block 8 has both parts, and the comparison starts at 8 × 576 = 4608.

To take one sample, at t = 4608 the expected value is 0.63 × `left[4160]`. That input sample arrived during block 7, and the samples around it reach back into the pause. The check therefore also requires the input history to have been kept up to date while no downmix was made. For the skipped blocks the test still appends the unchanged `downmix` values to `out`, purely so that index t keeps meaning the same instant in `left` and `out`.

I make no claim about the samples of block 7 with a loud signal. How the first block after a pause fades in is a choice of the implementation, and a test that fixed it would reject reasonable alternatives. The peak helper uses `std::max`, so the file now needs `<algorithm>`. I expect the present encoder to satisfy all of this, given that `downmixStale` exists for this very situation, but its handling of the flag is something I infer from the comment, so running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // the LFE band limit, activity flags and the downmix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,7 +25,10 @@
 struct Runner {
     SpatialContextPtr ctx = MakeEngineContext();
     long t = 0;
-    // Overwritten by every analyseBlock call.
+    // False passes a null downmix pointer, which asks for the parameters alone. May change between
+    // Blocks calls.
+    bool makeDownmix = true;
+    // Overwritten by every analyseBlock call that makes a downmix; keeps its old values otherwise.
     std::vector<float> downmix = std::vector<float>(kHop * 2);
 
     void Blocks(int count, const Source& src) {
@@ -33,7 +37,7 @@
             for (int k = 0; k < kHop; ++k) src(t + k, &in[static_cast<size_t>(k) * 6]);
             // A failed ASSERT here returns only from Blocks, so the calling test still runs its
             // own checks.
-            ASSERT_TRUE(analyseBlock(ctx->analysis, in.data(), downmix.data()));
+            ASSERT_TRUE(analyseBlock(ctx->analysis, in.data(), makeDownmix ? downmix.data() : nullptr));
             t += kHop;
         }
     }
@@ -49,6 +53,50 @@
     explicit Noise(unsigned seed) : rng(seed) {}
     float operator()() { return n(rng); }
 };
+
+// Compares every parameter the quantiser reads now or one block later. The tolerance is far below
+// the quantiser steps, so it pins the values but not the order of the arithmetic.
+void ExpectSameAnalysis(Runner& got, Runner& want) {
+    constexpr float kTolerance = 1e-4f;
+    ASSERT_EQ(got.Bands(), want.Bands());
+    const SpatialAnalysis& g = got.Analysis();
+    const SpatialAnalysis& w = want.Analysis();
+    for (int j = 0; j < want.Bands(); ++j) {
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_NEAR(g.level[slot][i][j], w.level[slot][i][j], kTolerance) << slot << " " << i << " " << j;
+            }
+            EXPECT_NEAR(g.coherence[slot][j], w.coherence[slot][j], kTolerance) << slot << " " << j;
+        }
+        for (int box = 0; box < 2; ++box) {
+            EXPECT_NEAR(g.boxCoherence[box][j], w.boxCoherence[box][j], kTolerance) << box << " " << j;
+        }
+    }
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(g.activity[c], w.activity[c]) << c;
+        EXPECT_EQ(g.previousActivity[c], w.previousActivity[c]) << c;
+    }
+}
+
+// Largest magnitude in the downmix buffer, over both output channels.
+float DownmixPeak(const Runner& r) {
+    float peak = 0.0f;
+    for (float v : r.downmix) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Error energy of the mix of a single channel, relative to the signal, from sample `from` on.
+// One channel alone needs no energy correction: the mix is 0.63 x L, 448 samples late. `from` must
+// be at least 448.
+double MixErrorRatio(const std::vector<float>& left, const std::vector<float>& out, size_t from) {
+    double err = 0.0, ref = 0.0;
+    for (size_t t = from; t < out.size(); ++t) {
+        const double want = 0.63 * left[t - 448];
+        err += (out[t] - want) * (out[t] - want);
+        ref += want * want;
+    }
+    return err / ref;
+}
 
 TEST(SpatialAnalysis, SilenceGivesNeutralParametersAfterTheOneBlockDelay) {
     Runner r;
@@ -167,9 +215,13 @@
     struct Case {
         double hz;
         bool seen;
+        bool makeDownmix;
     };
-    for (const Case& c : {Case{1000.0, false}, Case{3000.0, false}, Case{60.0, true}}) {
+    for (const Case& c : {Case{1000.0, false, true}, Case{3000.0, false, true}, Case{60.0, true, true},
+                          Case{1000.0, false, false}, Case{3000.0, false, false}, Case{60.0, true, false}}) {
+        SCOPED_TRACE(c.makeDownmix ? "with downmix" : "without downmix");
         Runner r;
+        r.makeDownmix = c.makeDownmix;
         Noise noise(5);
         r.Blocks(3, [&](long t, float* s) {
             for (int ch = 0; ch < 6; ch++) s[ch] = 3000.0f * noise();
@@ -209,6 +261,40 @@
     }
 }
 
+TEST(SpatialAnalysis, ParametersDoNotDependOnTheDownmix) {
+    Runner always;
+    Runner never;
+    Runner alternating;
+    never.makeDownmix = false;
+    // One generator per runner, all with the same seed, so the three see the same signal.
+    Noise alwaysNoise(8);
+    Noise neverNoise(8);
+    Noise alternatingNoise(8);
+    const auto mixed = [](Noise& noise) {
+        return Source([&noise](long t, float* s) {
+            s[0] = 3000.0f * noise();
+            s[1] = 1000.0f * noise();
+            s[2] = 0.5f * s[0];
+            s[3] = 3000.0f * static_cast<float>(std::sin(2.0 * kPi * 60.0 * t / 44100.0));
+            s[4] = s[0] + 1500.0f * noise();
+            // Falls about 63 dB from the fifth block on, so its activity flag changes on the way.
+            s[5] = (t < 4 * kHop ? 3000.0f : 2.0f) * noise();
+        });
+    };
+    for (int b = 0; b < 8; ++b) {
+        alternating.makeDownmix = b % 2 == 0;
+        always.Blocks(1, mixed(alwaysNoise));
+        never.Blocks(1, mixed(neverNoise));
+        alternating.Blocks(1, mixed(alternatingNoise));
+        for (Runner* got : {&never, &alternating}) {
+            SCOPED_TRACE(testing::Message() << (got == &never ? "never" : "alternating") << ", block " << b);
+            ExpectSameAnalysis(*got, always);
+        }
+    }
+    EXPECT_EQ(always.Analysis().activity[0], 1);
+    EXPECT_EQ(always.Analysis().activity[5], 0);
+}
+
 TEST(SpatialAnalysis, DownmixOfLeftOnlyIsScaledAndDelayed) {
     Runner r;
     Noise noise(7);
@@ -227,16 +313,52 @@
         // Keeps the first channel of each interleaved stereo frame.
         for (int k = 0; k < kHop; ++k) out.push_back(r.downmix[static_cast<size_t>(2 * k)]);
     }
-    // One channel alone needs no energy correction: the mix is 0.63 x L, 448 samples late.
-    double err = 0.0, ref = 0.0;
-    // Starting at 2000 keeps t - 448 in range and leaves out about the first three and a half
-    // blocks. The limit asks for error energy 60 dB below the signal.
-    for (size_t t = 2000; t < out.size(); ++t) {
-        const double want = 0.63 * left[t - 448];
-        err += (out[t] - want) * (out[t] - want);
-        ref += want * want;
-    }
-    EXPECT_LT(err / ref, 1e-6);
+    // Starting at 2000 leaves out about the first three and a half blocks. The limit asks for
+    // error energy 60 dB below the signal.
+    EXPECT_LT(MixErrorRatio(left, out, 2000), 1e-6);
+}
+
+TEST(SpatialAnalysis, ResumedDownmixCarriesNoOldSignal) {
+    Runner r;
+    Noise noise(10);
+    const Source silence = [](long, float* s) { std::fill(s, s + 6, 0.0f); };
+    r.Blocks(4, [&](long, float* s) {
+        std::fill(s, s + 6, 0.0f);
+        s[0] = 3000.0f * noise();
+        s[1] = s[0];
+    });
+    EXPECT_GT(DownmixPeak(r), 1000.0f);
+    // Three hops are 1728 samples, more than the 1024 of the transform: the input history is silent
+    // when the downmix comes back, and any output would stem from before the pause.
+    r.makeDownmix = false;
+    r.Blocks(3, silence);
+    r.makeDownmix = true;
+    for (int b = 0; b < 2; ++b) {
+        r.Blocks(1, silence);
+        EXPECT_LT(DownmixPeak(r), 1e-3f) << b;
+    }
+}
+
+TEST(SpatialAnalysis, ResumedDownmixSettlesAfterOneBlock) {
+    Runner r;
+    Noise noise(11);
+    std::vector<float> left;
+    std::vector<float> out;
+    const Source src = [&](long, float* s) {
+        std::fill(s, s + 6, 0.0f);
+        s[0] = 3000.0f * noise();
+        s[1] = s[0];
+        left.push_back(s[0]);
+    };
+    for (int b = 0; b < 12; ++b) {
+        r.makeDownmix = b < 4 || b >= 7;
+        r.Blocks(1, src);
+        // Blocks 4 to 6 append old values, which only keep out in step with left.
+        for (int k = 0; k < kHop; ++k) out.push_back(r.downmix[static_cast<size_t>(2 * k)]);
+    }
+    // An output block is built from its own transform and the one before. Block 7 lacks the latter,
+    // so the mix is complete from block 8 on.
+    EXPECT_LT(MixErrorRatio(left, out, static_cast<size_t>(8 * kHop)), 1e-6);
 }
 
 }  // namespace
